The program refuses to work when a self-check fails, but our program tests run it with only one kind of failure: Rijndael alone. A gate that missed a bad SHA-256 or ISAAC verdict would still pass. The refusal test also claims to cover every command except self-check, yet it leaves out decrypt and --version. Please cover each combination of failed checks for the refusal, for the self-check report and for the rule that usage errors come first, file option mistakes included. The self-check command should also be run on the real verdicts. Keep the existing expectations; program behaviour must not change.

The self-checks are a gate: if the cipher or the generator gives wrong answers, the program must not work with it. The tests feed that gate with verdicts made by hand, which is sensible, but they have just two sets, kAllPass and kRijndaelFails. The second fails only the middle check of three. So every full run that meets a failure meets the same one.

That leaves room for real mistakes. Suppose the gate looked only at the second verdict, or the refusal text had Rijndael written into it. The loop in AFailedCheckRefusesEveryOtherCommand expects "quellmere-cli: self-check failed: Rijndael\n" each time, so either mistake passes. The direct call to FirstFailedSelfCheck with SHA-256 and Rijndael both failed shows that the function picks the first name, but it does not show that a run of the program uses that answer.

The second gap is in the commands. The comment above that test says that every command except self-check is refused, while the loop holds listen, connect, encrypt and --help. Neither decrypt nor --version is there. The version request matters because, like help, it needs no cipher at all, so somebody could easily answer it before the verdicts are looked at.

With three checks there are seven ways for at least one to fail, which is few enough to write out in full. I make a small function, Verdicts, that takes three booleans and returns the three named checks in the program's order. kAllPass becomes Verdicts(true, true, true), with the same contents as before. kFailures then lists the seven other combinations, each beside the name of the first check that failed.

I write those first names by hand instead of computing them in a loop over the verdicts. A loop would repeat what FirstFailedSelfCheck has to do, and a test that copies the logic it judges can share its mistake. For Verdicts(true, false, false) the table simply says Rijndael, and a reader can confirm each row at a glance. kRijndaelFails is then one row among seven, so I drop the separate constant and spell out Verdicts(true, false, true) in the one place that still wants it alone.

The self-check command needs expected output for each combination. The header declares SelfCheckLine, which produces exactly such a line, but if I built the expectation from it, the test would compare the program with itself. I write VerdictLines in the test instead, with the padded names as literals and only the word passed or FAILED chosen by the verdict. It assumes the three checks in their usual order, which holds for everything that Verdicts returns.

VerdictLines is itself code that could be wrong, so SelfCheckPrintsEveryVerdict keeps both of its literal reports: the one for all checks passing and the one with Rijndael failed. Between them comes a loop over the seven failures, each expecting status 1, the full report and an empty standard error. For Verdicts(false, true, false) the expected text has FAILED on the SHA-256 and ISAAC lines and passed on the Rijndael line. I also pin the empty standard error of the passing run, which so far is checked only after the failing one.

In the refusal test I put the command lines into one list and run each of them against each failure. With eight command lines and seven failures that is 56 runs, all on string streams. Besides the missing decrypt and --version, the list gains listen and connect with file options, because options should not open a way round the gate. The input "text\n" is still offered every time, and standard output must still stay empty.

Two examples show the difference. Today {"decrypt", "--key", "k"} never meets a failed check in this test. Under the new loop, with only SHA-256 failed, it must give status 1, an empty output and "quellmere-cli: self-check failed: SHA-256\n". Today {"listen"} is run only with Rijndael failed; with Rijndael and ISAAC both failed it must still name Rijndael and say nothing of ISAAC, since standard error is compared as a whole.

The same loop compares FirstFailedSelfCheck with the table for each failure. If a refusal names the wrong check, this tells me whether the function chose wrongly or the program failed to use its answer. The existing comparison with only two checks in the vector stays after the loop, because it covers a list of another length.

The opposite order matters as well: a wrong command line is reported before any verdict is considered. UsageErrorsComeBeforeTheSelfChecks shows this for the unknown command bogus with Rijndael failed, and it does not look at standard output. The file option mistakes are run without any failed check. I gather the usage error expectations in ExpectUsageError: status 2, nothing on standard output, and the prefixed reason followed by CliUsageText() on standard error. The unknown command and the bad port go through it with all seven failures, and each file option mistake goes through it with kAllPass and then with the seven failures.

Looping makes a failing expectation harder to place, because one source line now serves many runs. The present refusal test prints arguments[0], but that would be just connect for several entries of my list. I use SCOPED_TRACE with the whole argument list, printed by testing::PrintToString, and the verdict lines. Then a failure shows both the command and the checks that led to it.

The verdicts made by hand are worth something only if they look like the real ones. TheRealChecksPass already compares the count and the three names. I have it pass the result of RunSelfChecks to the self-check command too, expecting status 0, the same report as for kAllPass and an empty standard error. This goes directly after the ASSERT_EQ on the size, so a wrong number of checks still stops the test first.

The program itself should need no change. The comment on the refusal test already promises that every command but self-check is refused, and the one on the usage errors already promises that arguments are judged first, so the new cases hold the program to what is stated. The command that I would check first is --version, where I rely on that comment and on --help being refused; the version request is probably handled at the same point. Nothing here pins new wording, because each expected text is one that these tests already use, with another check's name in it where needed.

@@ -18,10 +18,38 @@
     std::string err;
 };
 
-// Verdicts made by hand, so outcomes can be tested without running real checks. kRijndaelFails
-// fails only the middle one of three.
-const std::vector<TSelfCheck> kAllPass = {{"SHA-256", true}, {"Rijndael", true}, {"ISAAC", true}};
-const std::vector<TSelfCheck> kRijndaelFails = {{"SHA-256", true}, {"Rijndael", false}, {"ISAAC", true}};
+// The three checks in the program's order, with verdicts made by hand, so outcomes can be tested
+// without running real checks.
+std::vector<TSelfCheck> Verdicts(bool sha256, bool rijndael, bool isaac) {
+    return {{"SHA-256", sha256}, {"Rijndael", rijndael}, {"ISAAC", isaac}};
+}
+
+const std::vector<TSelfCheck> kAllPass = Verdicts(true, true, true);
+
+// Verdicts with at least one failure, and the name of the first check that failed.
+struct FailureCase {
+    std::vector<TSelfCheck> checks;
+    std::string firstFailed;
+};
+
+// All seven ways for one, two or three of the checks to fail.
+const std::vector<FailureCase> kFailures = {
+    {Verdicts(false, true, true), "SHA-256"},
+    {Verdicts(true, false, true), "Rijndael"},
+    {Verdicts(true, true, false), "ISAAC"},
+    {Verdicts(false, false, true), "SHA-256"},
+    {Verdicts(false, true, false), "SHA-256"},
+    {Verdicts(true, false, false), "Rijndael"},
+    {Verdicts(false, false, false), "SHA-256"},
+};
+
+// The report that the self-check command owes for the three checks. It is spelled out here and not
+// taken from SelfCheckLine, so the program is not compared with itself.
+std::string VerdictLines(const std::vector<TSelfCheck>& checks) {
+    const auto word = [](const TSelfCheck& check) { return check.passed ? "passed\n" : "FAILED\n"; };
+    return std::string("SHA-256   self-check: ") + word(checks[0]) + "Rijndael  self-check: " + word(checks[1]) +
+           "ISAAC     self-check: " + word(checks[2]);
+}
 
 // Parses the arguments and passes the result, with the given checks and string streams, to
 // RunWithoutConversation. The input string stands for standard input.
@@ -39,6 +67,17 @@
     return run;
 }
 
+// Runs a wrong command line and expects status 2, nothing on standard output, and the prefixed
+// reason followed by the full usage on standard error.
+void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& reason,
+                      const std::vector<TSelfCheck>& checks) {
+    SCOPED_TRACE(testing::PrintToString(arguments) + " with\n" + VerdictLines(checks));
+    const ProgramRun run = RunProgram(arguments, checks);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "quellmere-cli: " + reason + "\n" + CliUsageText());
+}
+
 }  // namespace
 
 // A usage error exits with 2, writes nothing to standard output, and writes the prefixed reason
@@ -50,12 +89,13 @@
     EXPECT_EQ(run.err, "quellmere-cli: '--port' needs a decimal integer, not 'x'\n" + CliUsageText());
 }
 
-// Argument errors are checked before the verdicts: even with a failing check, an unknown command
-// exits with 2 and the usage error.
+// Argument errors are checked before the verdicts: whichever checks fail, an unknown command or a
+// bad value exits with 2 and the usage error.
 TEST(Program, UsageErrorsComeBeforeTheSelfChecks) {
-    const ProgramRun run = RunProgram({"bogus"}, kRijndaelFails);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "quellmere-cli: unknown command 'bogus'\n" + CliUsageText());
+    for (const FailureCase& failure : kFailures) {
+        ExpectUsageError({"bogus"}, "unknown command 'bogus'", failure.checks);
+        ExpectUsageError({"listen", "--port", "x"}, "'--port' needs a decimal integer, not 'x'", failure.checks);
+    }
 }
 
 // Asked-for help is no error: the usage goes to standard output with status 0.
@@ -84,7 +124,16 @@
               "SHA-256   self-check: passed\n"
               "Rijndael  self-check: passed\n"
               "ISAAC     self-check: passed\n");
-    run = RunProgram({"self-check"}, kRijndaelFails);
+    EXPECT_EQ(run.err, "");
+    for (const FailureCase& failure : kFailures) {
+        SCOPED_TRACE(VerdictLines(failure.checks));
+        run = RunProgram({"self-check"}, failure.checks);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, VerdictLines(failure.checks));
+        EXPECT_EQ(run.err, "");
+    }
+    // One failure in full, so the text does not rest on VerdictLines alone.
+    run = RunProgram({"self-check"}, Verdicts(true, false, true));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               "SHA-256   self-check: passed\n"
@@ -98,6 +147,11 @@
 TEST(Program, TheRealChecksPass) {
     const std::vector<TSelfCheck> checks = RunSelfChecks();
     ASSERT_EQ(checks.size(), 3u);
+    // The self-check command reports them just as it reports passing verdicts made by hand.
+    const ProgramRun run = RunProgram({"self-check"}, checks);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, VerdictLines(kAllPass));
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(checks[0].name, "SHA-256");
     EXPECT_EQ(checks[1].name, "Rijndael");
     EXPECT_EQ(checks[2].name, "ISAAC");
@@ -107,12 +161,20 @@
 // With a failed check, every command except self-check, even --help, exits with 1. Output stays
 // empty although input is offered, and standard error gets one line naming the failed check.
 TEST(Program, AFailedCheckRefusesEveryOtherCommand) {
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"listen"}, {"connect", "h"}, {"encrypt", "--key", "k"}, {"--help"}}) {
-        const ProgramRun run = RunProgram(arguments, kRijndaelFails, "text\n");
-        EXPECT_EQ(run.status, 1) << arguments[0];
-        EXPECT_EQ(run.out, "") << arguments[0];
-        EXPECT_EQ(run.err, "quellmere-cli: self-check failed: Rijndael\n") << arguments[0];
+    const std::vector<std::vector<std::string>> commands = {
+        {"listen"},        {"listen", "--accept-files", "/in", "--overwrite"},
+        {"connect", "h"},  {"connect", "h", "--send", "a"},
+        {"encrypt", "--key", "k"}, {"decrypt", "--key", "k"},
+        {"--help"},        {"connect", "h", "--version"}};
+    for (const FailureCase& failure : kFailures) {
+        EXPECT_EQ(FirstFailedSelfCheck(failure.checks), failure.firstFailed);
+        for (const std::vector<std::string>& arguments : commands) {
+            SCOPED_TRACE(testing::PrintToString(arguments) + " with\n" + VerdictLines(failure.checks));
+            const ProgramRun run = RunProgram(arguments, failure.checks, "text\n");
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, "quellmere-cli: self-check failed: " + failure.firstFailed + "\n");
+        }
     }
     // When several checks fail, only the first in order is named.
     EXPECT_EQ(FirstFailedSelfCheck({{"SHA-256", false}, {"Rijndael", false}}), "SHA-256");
@@ -146,9 +208,9 @@
              {{"connect", "h", "--accept-files="}, "'--accept-files' needs a folder, not ''"},
              {{"listen", "--send"}, "'--send' needs a value"},
              {{"decrypt", "--key", "k", "--overwrite"}, "'--overwrite' is not an option of decrypt"}}) {
-        const ProgramRun run = RunProgram(arguments);
-        EXPECT_EQ(run.status, 2) << reason;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "quellmere-cli: " + reason + "\n" + CliUsageText());
-    }
-}
+        ExpectUsageError(arguments, reason, kAllPass);
+        for (const FailureCase& failure : kFailures) {
+            ExpectUsageError(arguments, reason, failure.checks);
+        }
+    }
+}
